Searching a list box or combo box for a text misses items that equal it in the user's locale but are stored with a different number of UTF-16 units. An item spelled with "A" and a combining diaeresis is not found by the single character U+00C4, nor the other way round, although the comparison itself treats the two spellings as equal. Find should return the first item in search order that equals or begins with the text by the locale's rules, whichever of the two spellings is used. Searches among plain ASCII texts must give the same results as today.

Find decides in two steps whether an item matches. First it compares lengths: it skips an item that has fewer units than `wanted` and, when `whole` is set, an item whose size differs from `wanted.size()`. Only then does it call `IsEqualFolded`, and it passes exactly the first `wanted.size()` units of the item. The length test therefore assumes that equal texts always have equal numbers of UTF-16 units.

`CompareStringW` does not work on that assumption. It compares by the rules of the user's locale, and there U+00C4 is equal to "A" followed by U+0308, which is one unit against two. `NORM_IGNOREWIDTH` adds similar cases, because a voiced half-width katakana takes two units and its full-width form takes one. For such pairs the comparison would say `CSTR_EQUAL`, but the loop either never asks it or hands it a piece of the item that is cut in the wrong place.

Take an item `A`, U+0308, `rger`, which has 6 units, and search for U+00C4 followed by `rger`, which has 5. With `whole` set, the sizes differ, so the item is skipped, and if no other item matches the result is `kNoItem`. Now search for the beginning U+00C4, `r`, which has 2 units. The loop compares it with the item's first two units, `A` and U+0308, and the `r` is missing, so this fails too. With the new code the whole search compares all 6 units with all 5 and finds the item. The beginning search fails at 1 and 2 units, then matches at 3 units.

For a whole match the cure is simple: give both complete texts to `IsEqualFolded` and let it decide. For a beginning there is no way to know in advance how many units of the item correspond to `wanted`, so I try the item's beginnings one length after another. The length `wanted.size()` comes first, since that is the usual case, and it also means that every item that matches today still matches. I considered normalizing both texts before the comparison, but that would need a second set of equality rules beside the locale's, and the two could disagree. Stopping as soon as a beginning sorts behind `wanted` is also tempting, but it relies on an ordering of partial texts that I don't want to depend on.

Trying every length costs up to one comparison per unit of the item, which is wasteful for ordinary lists. When both texts are pure ASCII, each character is one unit, so I keep the present rule that only equal lengths can match. That keeps the common search at one comparison per item at most, and it also guarantees that ASCII results don't move. Other texts pay the higher price, which is acceptable for the short texts that list items usually are.

Empty texts need care. An empty `wanted` matches the beginning of any item through the equal-length comparison, and as a whole text it should match only an empty item. Some characters carry no weight in a locale comparison, so an empty text could compare equal to an item made of them. For that reason an empty text on either side never takes part in a comparison of different lengths, and the beginnings I try start at 1 unit, not 0. Otherwise a search for a single weightless character would match the empty beginning of every item.

One difference is noticeable to callers beyond finding what was missed. If an item in the other spelling stands earlier in search order than one with the same spelling, the earlier one is now returned. That is what a search for the first match should do. The combo box uses Find both for beginnings and for whole texts, so both of its searches gain from this, and no signature changes.

A test should pin down both spellings in both directions, each as a whole text and as a beginning, and the order when both spellings are in the list. It should also keep an ASCII case such as `ze` finding `Zebra`, and an empty whole search that finds only an empty item. The native `CompareStringW` probably treats the two spellings as equal, as Windows does, and these tests would confirm it.

@@ -2,7 +2,8 @@
  * Backs the items of list controls with a vector of text and number pairs and one selected index.
  * Insert and Delete shift that index so it keeps pointing at the same item. Callers pass raw
  * message parameters: indexes as WPARAM, text pointers as LPARAM. Results come back as LRESULT,
- * with kNoItem for an index out of range.
+ * with kNoItem for an index out of range. Find compares by the rules of the user's locale, where
+ * equal texts can have different numbers of units.
  */
 #include "platform/windows/item_list.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+bool IsAscii(WTextView text) {
+    return std::all_of(text.begin(), text.end(), [](WCHAR unit) { return unit < 0x80; });
+}
+
 bool IsEqualFolded(WTextView a, WTextView b) {
     // Ignores case and character width in the user's locale. Lengths are passed explicitly, so the
     // views need no terminator.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, a.data(),
                           static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Whether texts of different lengths are worth comparing. U+00C4 equals "A" with U+0308 behind it,
+// one unit against two; in ASCII every character is one unit. An empty text equals only another
+// empty one, even where the locale gives some characters no weight.
+bool MayDifferInLength(WTextView a, WTextView b) {
+    return !a.empty() && !b.empty() && !(IsAscii(a) && IsAscii(b));
+}
+
+bool IsWholeText(WTextView item, WTextView wanted) {
+    if (item.size() != wanted.size() && !MayDifferInLength(item, wanted)) return false;
+    return IsEqualFolded(item, wanted);
+}
+
+bool IsBeginning(WTextView item, WTextView wanted) {
+    // The same number of units is the usual case, and the only one between ASCII texts.
+    if (item.size() >= wanted.size() && IsEqualFolded(item.substr(0, wanted.size()), wanted)) {
+        return true;
+    }
+    if (!MayDifferInLength(item, wanted)) return false;
+    // How many units of the item stand for the wanted text isn't known beforehand, so every other
+    // length is tried. Not 0: a text without weight would then begin every item.
+    for (std::size_t units = 1; units <= item.size(); ++units) {
+        if (units == wanted.size()) continue;
+        if (IsEqualFolded(item.substr(0, units), wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,9 +125,10 @@
     for (std::size_t step = 0; step < items_.size(); ++step) {
         const std::size_t at = (first + step) % items_.size();
         const WTextView item = items_[at].text;
-        // Compares only the item's first wanted.size() units, so a shorter item can never match.
-        if (item.size() < wanted.size() || (whole && item.size() != wanted.size())) continue;
-        if (IsEqualFolded(item.substr(0, wanted.size()), wanted)) return static_cast<LRESULT>(at);
+        // An item with fewer units than the wanted text can still match it.
+        if (whole ? IsWholeText(item, wanted) : IsBeginning(item, wanted)) {
+            return static_cast<LRESULT>(at);
+        }
     }
     return kNoItem;
 }
